Sprites made from SVG text often get the wrong size. Units are ignored, so `24mm` counts as 24 pixels and an icon of `1em` by `1em` becomes one pixel wide despite its viewBox. A document that gives just one side loses it to the viewBox. A commented-out `<svg` tag, or a `>` inside a quoted attribute, misleads the reading too.

Physical units should count at 96 pixels per inch, relative ones should defer to the viewBox, and a lone side should keep the viewBox's proportions. The raster should be made from that same size, so art is not stretched.

The size of a vector sprite is decided once, in `FromSvg`, by calling `SvgSize` on the document text. Everything that places the sprite depends on that number: `PixelSize()` reports it, and `Size()` divides it by the pixels per unit. A wrong answer here is therefore not cosmetic. It changes how large the sprite is in the world and in the UI.

The present `SvgSize` finds the first `<svg` in the text, cuts the tag at the next `>`, and searches the result with a regular expression for each attribute. The `number` lambda then rejects anything containing a percent sign and hands the rest to `std::stof`. Its own comment says that plain numbers and px are sizes, but `std::stof` stops at the first foreign character and nobody looks at what it left behind. So every unit is treated as if it were px.

Take a tag with `width="24mm"` and `height="12pt"`. Today it gives 24 by 12. At 96 pixels per inch, 24mm is about 90.7 pixels and 12pt is exactly 16, so both the size and the proportions are wrong. The icon case is worse: `width="1em" height="1em" viewBox="0 0 24 24"` gives 1 by 1, because both numbers are positive and the viewBox is never consulted. With the new lines that icon is 24 by 24.

The unit has to be looked at, so I ask `std::stof` how many characters it used and read the remainder. I drop whitespace from it and lower its case, because `24 px` and `24PX` are accepted as 24 today and should stay so. An empty remainder means pixels. The units with a fixed length are px, in, cm, mm, pt and pc, and a small table holds their factors. Anything else, including `%`, `em` and `ex`, yields 0, which already means "no size" in this function.

The second gap is a document that knows one side. Now both sides must be positive or the viewBox replaces them both, so `width="48"` with `viewBox="0 0 24 12"` comes out as 24 by 12 and the author's 48 is lost. The viewBox carries the proportions, so the missing side can be computed: 48 by 24. The same holds when the height alone is known. If neither side is usable, the viewBox is the size as before, so a width and height of 100% over `0,0,24,12` still give 24 by 12.

I keep one case as it is: a single side without a usable viewBox. There is nothing to derive the other side from, so `SvgSize` returns zero and `FromSvg` goes on to ask the rasteriser for its native size, just as it does now. A viewBox with a zero or negative side ends up on the same path, because the sides are checked before anything is divided by them.

Finding the tag needs care too. `svg.find("<svg")` happily lands inside a comment that precedes the drawing, and the size is then read from a tag that is not part of the picture. Stepping over `<!-- ... -->` blocks before comparing with `<svg` solves that. If a comment is never closed, no tag is found and the rasteriser decides, which is reasonable for a broken document.

Cutting at the first `>` is the other weakness. XML allows that character inside a quoted value, so a label containing it hides every attribute written after it. Tightening the regular expression would not help, since the text is already cut by then. A quoted value could also contain something that looks like a `width` attribute. I prefer a short scan that walks the tag name by name and jumps from an opening quote to the matching one. It needs no `<regex>`, and it yields the position of each value, which I need for the next part.

That next part is agreement with the rasteriser. The document is handed to it as text, and it reads `width` and `height` by its own rules. For a document with one side it probably fills in the other from the viewBox without keeping the proportions, which would give a picture of a different shape than the sprite's rectangle. Correcting only the number in `FromSvg` would then trade one distortion for another. So once the size is settled I write it into the root tag as plain pixel numbers. For the 48 example, the value `48` becomes `48.000000` and a height of `24.000000` is inserted.

I considered writing the size back only when it was derived. That needs an extra flag, and it leaves two readers interpreting units separately. Writing it every time gives one simple rule, and for a document with plain sides the values are the same numbers in a longer spelling. `std::to_string` keeps six decimals, which is far finer than a pixel. When the size came from the rasteriser itself, I leave the text untouched.

The writing order matters because the positions refer to the text as it was read. Replacing the later value first keeps the earlier position valid, and attributes may come in either order, so the two positions are compared. A missing attribute goes directly behind the tag's name, which lies ahead of all attributes, so inserting it last is safe. The positions are offsets rather than pointers, so they stay usable while the string itself changes.

Asking the rasteriser for the native size of every document would be the shortest alternative, as the fallback does already. It costs a full raster for each sprite just to learn its size, and it returns whole pixels from the surface, so a fractional viewBox would be rounded. It would also leave the single-side case to the library. Reading the tag stays the better first choice, with the library as the last resort.

The signature of `FromSvg` does not change, so `SpriteRenderer`, `Image` and the privacy screen need no adjustment. Art whose sides use physical or relative units will change its size, and that is the point of the work. Any such art whose layout was tuned around the old number needs a look. Whether the rasteriser itself copes with a `>` inside a quoted value also still has to be checked, because that happens in the library.

Tests should pin `PixelSize()` through `FromSvg`: 24mm by 12pt giving about 90.7 by 16, the em icon giving 24 by 24, and the lone width and lone height keeping the viewBox's proportions. One document should carry a commented-out tag with another size in front, and one a quoted `>` ahead of its width. Plain numbers, px and the 100% case belong there as well, to hold today's results. With a display, the texture of a lone-width document should have the same proportions as `PixelSize()`.

@@ -3,7 +3,9 @@
  * into a draw list as one quad or up to nine slices. Load caches each result, failures included,
  * while FromSvg and FromPixels keep the source data in the sprite. TextureFor uses that data
  * later, once a renderer exists: a bitmap gets a texture at its own size, and an SVG is rasterised
- * again when a larger scale or a new screen size asks for it.
+ * again when a larger scale or a new screen size asks for it. The size of an SVG is read from its
+ * root tag, with physical units turned into pixels, and written back there, so that the rasteriser
+ * works from the same size as the sprite.
  */
 #include "engine/render/Sprite.h"
 
@@ -19,6 +21,7 @@
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,13 +29,39 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <regex>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 constexpr int kMaxRasterSide = 4096;
+
+// The SVG units of a fixed length and what one of each measures in pixels, at the 96 pixels per
+// inch of CSS.
+struct SvgUnit {
+    const char* name;
+    float pixels;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"px", 1},
+    {"in", 96},
+    {"cm", 96 / 2.54f},
+    {"mm", 96 / 25.4f},
+    {"pt", 96 / 72.0f},
+    {"pc", 16},
+};
+
+// The value of an attribute, without its quotes, and where it starts in the document.
+struct SvgValue {
+    std::size_t start = 0;
+    std::string text;
+};
+
+// What the root tag of an SVG says about its size.
+struct SvgHeader {
+    std::size_t nameEnd = 0; // just behind the tag's name, ahead of all attributes
+    std::optional<SvgValue> width, height, viewBox;
+};
 
 AssetCache<Sprite>& Cache() {
     static AssetCache<Sprite> cache;
@@ -48,53 +77,137 @@
     return s.str();
 }
 
-// The size an SVG declares: width and height in pixels, else its viewBox.
-Vector2 SvgSize(const std::string& svg) {
-    auto start = svg.find("<svg");
-    if (start == std::string::npos)
-        return {};
-    auto end = svg.find('>', start);
-    // Only the opening tag is searched, so sizes on elements inside the drawing are not picked up.
-    std::string tag = svg.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    auto attribute = [&](const char* name) -> std::optional<std::string> {
-        // The leading whitespace keeps a longer attribute such as stroke-width from matching
-        // width.
-        std::regex re(std::string("\\s") + name + "\\s*=\\s*[\"']([^\"']*)[\"']");
-        std::smatch m;
-        if (std::regex_search(tag, m, re))
-            return m[1].str();
+// Where the root tag starts, or npos. Comments are stepped over, since one ahead of the drawing
+// may hold a tag that is not part of it.
+std::size_t FindSvgTag(const std::string& svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string::npos && svg.compare(at, 4, "<svg") != 0) {
+        if (svg.compare(at, 4, "<!--") == 0)
+            at = svg.find("-->", at + 4);
+        if (at != std::string::npos)
+            at = svg.find('<', at + 1);
+    }
+    return at;
+}
+
+// Reads the root tag attribute by attribute. Nothing behind the tag is looked at, so sizes on
+// elements inside the drawing are not picked up.
+std::optional<SvgHeader> ReadSvgHeader(const std::string& svg) {
+    std::size_t at = FindSvgTag(svg);
+    if (at == std::string::npos)
         return std::nullopt;
-    };
-    auto number = [](const std::string& s) -> float {
-        // Only plain numbers and px are sizes; percentages defer to the viewBox.
-        if (s.find('%') != std::string::npos)
-            return 0;
+    // Both stop at the end of the document when nothing else stops them.
+    auto skip = [&](const char* set) { at = std::min(svg.find_first_not_of(set, at), svg.size()); };
+    auto skipTo = [&](const char* set) { at = std::min(svg.find_first_of(set, at), svg.size()); };
+    SvgHeader header;
+    skipTo(" \t\r\n/>");
+    header.nameEnd = at;
+    while (true) {
+        skip(" \t\r\n/");
+        if (at == svg.size() || svg[at] == '>')
+            return header;
+        const std::size_t nameStart = at;
+        skipTo(" \t\r\n=/>");
+        const std::string name = svg.substr(nameStart, at - nameStart);
+        skip(" \t\r\n");
+        if (at == svg.size() || svg[at] != '=')
+            continue; // a name without a value
+        ++at;
+        skip(" \t\r\n");
+        if (at == svg.size() || (svg[at] != '"' && svg[at] != '\''))
+            continue; // XML wants quotes; what stands here is passed over as a name
+        const char quote = svg[at++];
+        // Going straight to the matching quote lets the value hold a '>' or the other quote.
+        const std::size_t end = svg.find(quote, at);
+        if (end == std::string::npos)
+            return header;
+        std::optional<SvgValue>* slot = name == "width"     ? &header.width
+                                        : name == "height"  ? &header.height
+                                        : name == "viewBox" ? &header.viewBox
+                                                            : nullptr;
+        if (slot && !*slot) // the first of a repeated attribute counts
+            *slot = SvgValue{at, svg.substr(at, end - at)};
+        at = end + 1;
+    }
+}
+
+// The size an SVG declares, in pixels: its width and height, with the viewBox standing in for what
+// is missing or relative. Zero when they do not settle it.
+Vector2 SvgSize(const SvgHeader& header) {
+    // A length in pixels, or 0 when it is relative or not a number.
+    auto pixels = [](const std::string& s) -> float {
+        std::size_t used = 0;
+        float value = 0;
         try {
-            // std::stof stops at the first character that cannot belong to the number, so 24px
-            // gives 24. It throws when there is no number to read, which counts as no size.
-            return std::stof(s);
+            // std::stof stops at the first character that cannot belong to the number, so 24mm
+            // gives 24 and leaves mm. It throws when there is no number to read, which counts as
+            // no size.
+            value = std::stof(s, &used);
         } catch (...) {
             return 0;
         }
+        std::string unit;
+        for (unsigned char c : s.substr(used))
+            if (!std::isspace(c))
+                unit += static_cast<char>(std::tolower(c));
+        if (unit.empty())
+            return value; // a plain number is in pixels
+        for (const SvgUnit& known : kSvgUnits)
+            if (unit == known.name)
+                return value * known.pixels;
+        // Percentages and font units such as em have no fixed length; they defer to the viewBox.
+        return 0;
     };
     Vector2 size;
-    if (auto w = attribute("width"))
-        size.x = number(*w);
-    if (auto h = attribute("height"))
-        size.y = number(*h);
-    // Both sides must be known. With a width of 100% and a viewBox of 0,0,24,12 the width is 0, so
-    // the size comes from the viewBox as 24 x 12.
+    if (header.width)
+        size.x = pixels(header.width->text);
+    if (header.height)
+        size.y = pixels(header.height->text);
     if (size.x > 0 && size.y > 0)
         return size;
-    if (auto box = attribute("viewBox")) {
-        std::string text = *box;
+    Vector2 box;
+    if (header.viewBox) {
+        std::string text = header.viewBox->text;
         std::replace(text.begin(), text.end(), ',', ' ');
         std::istringstream in(text);
         float x = 0, y = 0, w = 0, h = 0;
         if (in >> x >> y >> w >> h)
-            return {w, h};
-    }
-    return {};
+            box = {w, h};
+    }
+    if (box.x <= 0 || box.y <= 0)
+        return {};
+    // A single side keeps the proportions of the viewBox: a width of 48 and a viewBox of 0,0,24,12
+    // give 48 x 24. With a width and height of 100% both are 0, and the size is 24 x 12.
+    if (size.x > 0)
+        return {size.x, size.x * box.y / box.x};
+    if (size.y > 0)
+        return {size.y * box.x / box.y, size.y};
+    return box;
+}
+
+// Writes the size into the root tag as plain pixel numbers, so that the rasteriser starts from the
+// size the sprite reports. header must have been read from this very text.
+void WriteSvgSize(std::string& svg, const SvgHeader& header, Vector2 size) {
+    const std::string width = std::to_string(size.x);
+    const std::string height = std::to_string(size.y);
+    auto replace = [&](const std::optional<SvgValue>& value, const std::string& number) {
+        if (value)
+            svg.replace(value->start, value->text.size(), number);
+    };
+    // The later value goes first, because a replacement moves everything behind it.
+    if (header.width && header.height && header.width->start > header.height->start) {
+        replace(header.width, width);
+        replace(header.height, height);
+    } else {
+        replace(header.height, height);
+        replace(header.width, width);
+    }
+    std::string missing;
+    if (!header.width)
+        missing += " width=\"" + width + "\"";
+    if (!header.height)
+        missing += " height=\"" + height + "\"";
+    svg.insert(header.nameEnd, missing);
 }
 
 void ReadMetadata(Sprite& sprite, const std::string& artPath) {
@@ -186,9 +299,10 @@
 
 std::shared_ptr<Sprite> Sprite::FromSvg(std::string name, std::string svg, Vector2 pivot,
                                         float pixelsPerUnit) {
-    Vector2 size = SvgSize(svg);
+    const std::optional<SvgHeader> header = ReadSvgHeader(svg);
+    Vector2 size = header ? SvgSize(*header) : Vector2();
     if (size.x <= 0 || size.y <= 0) {
-        // No declared size: let the rasteriser tell.
+        // The root tag does not settle the size: let the rasteriser tell.
         SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
         SDL_Surface* native = IMG_LoadSVG_RW(rw);
         SDL_RWclose(rw);
@@ -198,6 +312,9 @@
         }
         size = {static_cast<float>(native->w), static_cast<float>(native->h)};
         SDL_FreeSurface(native);
+    } else {
+        // A size above zero can only have come from the header, so there is one.
+        WriteSvgSize(svg, *header, size);
     }
     std::shared_ptr<Sprite> s(new Sprite());
     s->_name = std::move(name);
